The cover comparison page's test leaves gaps. The legend is checked only for the first farm's colour, so a missing or wrongly coloured entry for the second farm goes unnoticed. The table is asked for the second farm's cover only past the end of its run, so a column that is always blank would pass. The tab a new page opens on is checked only after the table was chosen, never after a return to the plot. Please cover these cases, and make sure that every test in the file hands the plot tab back when it ends.

The test opens the page on two farms and looks at the plot, the legend and the table, but its checks lean to one side in three places. In the legend, row 1 must hold more than 10 pixels of comparison colour 0, and row 3 must hold none of that colour. In the table, the second farm's column is read at row 8, where it must be blank. For the tab, the block leaves the table selected, and the next page must open on group 1.

Each of these passes for a page that is clearly wrong. If the second farm's legend entry were missing or drawn in colour 0, no present legend check would look at row 2. If the farm columns were mixed up so that column 2 never showed a cover, the text at column 2, row 8 would still be an empty string, which is exactly what the test expects. The fix is to pair each existing check with its counterpart.

For the legend I want to read rows 1, 2 and 3 in either of the two colours. The present code spells out a cell rectangle and a pixel count for each combination, and two more combinations would repeat that again. A small fixture method that takes the row and the colour index keeps the checks short. Row 1 in colour 0 and row 3 in colour 0 keep their present limits. Row 2 must then hold more than 10 pixels of colour 1, the same limit as for the first farm, because both entries are probably drawn by the same code. Row 3 must also hold none of colour 1, since the legend is meant to leave the difference out.

For the table, the second farm's run is six months long and row 0 is "Jul 25", so rows 0 to 5 are the months in which both farms have data. I ask columns 1 and 2 in each of those rows for a non-empty text, and print the row number on a failure. Take row 2, column 2. Today nobody asks for it, so an empty string there goes unnoticed; with the loop it fails and names row 2. Row 8 keeps its three checks, so the column is pinned on both sides of the end of the run.

I leave the difference column out of that loop on purpose. The two farms are probably built alike, which makes their difference zero or close to it, and how the page writes a zero still has to be checked. A guess about that text would make the test brittle without protecting anything the request names. I also avoid comparing the two farms' cover texts with each other, because shortening a run could affect the computed figures.

The tab needs a sequence of pages rather than a single one. I add a fixture method that opens a page, notes the tab it opens on, selects the farms, chooses a tab, grabs the page and returns the noted tab. The page is destroyed when the method returns, so the next call really tests a new page. Returning the number keeps each expectation in the test itself, where a failure points at the step that broke. The grab reuses the two image names that the file already has, since it shows the same tabs at the same size.

The sequence chooses table, table, plot, plot, and the pages must open on 0, 1, 1 and 0. The second step shows that a page which opens on the table and stays there keeps the table for its successor. The last step is the one that matters most. Suppose the page remembered a choice of 1 but ignored a return to 0: the present test would still pass, because it selects group 0 on its final line and then ends. In the new sequence the fourth page would open on 1 where 0 is expected.

That final line also needs a better home. The choice outlives the page, and it may outlive the fixture too, depending on where the program keeps it. With a second test in the file, the first expectation of 0 relies on the previous test having put the plot back. An exception in the middle of a test body would skip a reset written at its end. `TearDown` runs in that case as well, so the reset moves there and applies to every test of the fixture. It opens a page and selects group 0, as the old line did, while the scene `S` is still alive.

The existing test keeps its name and its other checks, including the one that the next page opens on the table. The comment at the top of the file describes what is covered, so it has to mention the legend colours, both tab choices and the farm columns on either side of the shorter run. Nothing outside the tests changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// The cover comparison page: title, tabs and table size for two open farms, the legend of the farms alone, the plot's
-// first farm line in the first comparison colour, the tab a new page opens on, and the table's difference column.
+// The cover comparison page: title, tabs and table size for two open farms, the legend of the farms alone with each
+// farm in its comparison colour, the plot's farm lines in those colours, the tab a new page opens on after either tab
+// was chosen, the table's farm columns within and past the shorter run, and its difference column.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -40,6 +41,29 @@
     second.GetCalendar().GetDisplay().SetCount(6);
     S.Env.Set().AlignCalendars();
   }
+
+  // The chosen tab outlives its page: every test hands the plot tab back, also when its body throws.
+  void TearDown() override {
+    TFrameCompareCover page;
+    page.QuorReport->SetSelGroup(0);
+  }
+
+  // Opens a page on the two farms, leaves it on the tab ATab and returns the tab it opened on.
+  int OpenAndChoose(int ATab) {
+    TFrameCompareCover page;
+    const int opened = page.QuorReport->SelGroup();
+    page.SetSelObject(&S.Env.Set());
+    page.QuorReport->SetSelGroup(ATab);
+    GrabWidget(page, 1000, 600, ATab == 0 ? "compare_cover_plot" : "compare_cover_table");
+    return opened;
+  }
+
+  // The pixels of the legend's row ARow that have the comparison colour of index AColour.
+  int LegendPixels(TFrameCompareCover& APage, const QImage& APlot, int ARow, int AColour) {
+    const QRect cell = S.CellInGrab(APage, *APage.QuorReport, btData, 6, ARow);
+    return CountPixels(APlot, cell, QtColour(IndexToColor(AColour)));
+  }
+
   TPasturePagesScene S;
 };
 
@@ -66,16 +90,21 @@
     EXPECT_GT(CountPixels(plot, area, QtColour(IndexToColor(1))), 20);
     // The legend names the two farms and not the difference.
     EXPECT_EQ(Ask(grid, 0, btData, 6, 3)->Text(), "");
-    const QRect legend1 = S.CellInGrab(page, grid, btData, 6, 1);
-    EXPECT_GT(CountPixels(plot, legend1, QtColour(IndexToColor(0))), 10);
-    const QRect legend3 = S.CellInGrab(page, grid, btData, 6, 3);
-    EXPECT_EQ(CountPixels(plot, legend3, QtColour(IndexToColor(0))), 0);
+    EXPECT_GT(LegendPixels(page, plot, 1, 0), 10);
+    EXPECT_GT(LegendPixels(page, plot, 2, 1), 10);
+    EXPECT_EQ(LegendPixels(page, plot, 3, 0), 0);
+    EXPECT_EQ(LegendPixels(page, plot, 3, 1), 0);
 
     grid.SetSelGroup(1);
     EXPECT_EQ(grid.SelGroup(), 1);
     GrabWidget(page, 1000, 600, "compare_cover_table");
     EXPECT_EQ(Ask(grid, 1, btColHeader, 3, 0)->Text(), "Difference");
     EXPECT_EQ(Ask(grid, 1, btData, 0, 0)->Text(), "Jul 25");
+    // Within the second farm's six months both farms show a cover.
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_NE(Ask(grid, 1, btData, 1, row)->Text(), "") << "row " << row;
+      EXPECT_NE(Ask(grid, 1, btData, 2, row)->Text(), "") << "row " << row;
+    }
     // Past the second farm's run its column and the difference are blank.
     EXPECT_NE(Ask(grid, 1, btData, 1, 8)->Text(), "");
     EXPECT_EQ(Ask(grid, 1, btData, 2, 8)->Text(), "");
@@ -83,5 +112,13 @@
   }
   TFrameCompareCover next;
   EXPECT_EQ(next.QuorReport->SelGroup(), 1);
-  next.QuorReport->SetSelGroup(0);
 }
+
+TEST_F(FrameCompareCoverTest, NewPageOpensOnTheTabChosenLast) {
+  EXPECT_EQ(OpenAndChoose(1), 0);
+  // A page that opens on the table and stays there keeps it for the next one.
+  EXPECT_EQ(OpenAndChoose(1), 1);
+  // Going back to the plot is remembered too.
+  EXPECT_EQ(OpenAndChoose(0), 1);
+  EXPECT_EQ(OpenAndChoose(0), 0);
+}
